Show slow tasks on the console. BeginSlowTask only counts the nesting today, and UpdateStatus formats its text and then discards it, so a person at a terminal sees nothing while a long task runs. On a terminal, a task that asks for a status window should show its name on one transient line. Each status reported during a task should replace that line, with its counts in front when there is a total. When a task ends, its line should go and the phase's progress line should return. Files and pipes must receive none of this. Both calls should also deliver pending control events.

The console context implements the slow-task calls of the feedback interface, but it does almost nothing with them. BeginSlowTask leaves both parameters unnamed and only increments SlowTaskCount. UpdateStatus is odder: it formats the caller's text into a 4096-character buffer, ignores the numerator and denominator, and returns 1 without using the buffer. The caller has said what it is working on and how far it has got, and the person waiting at the terminal learns neither.

The comment above BeginSlowTask explains that a console shows no task window. That is true, but this class already has something close to one. ShowProgressLine writes text on the notices' stream, covers what a longer line left with blanks, and returns to the line's start with a carriage return, all only when the stream is a terminal. A status has the same nature: it matters for a moment and should leave no trace in a log or a pipe. So I want slow tasks to use that transient line.

The simplest route would be to pass the status to ShowProgressLine, but that is wrong because of LastProgress. That buffer holds the phase's last progress line, and EndProgress writes it again when another line has taken its place. If a status went into it, EndProgress would leave a passing "Reading Textures" in view as the phase's closing line. The status therefore has to share the screen line and ProgressLength, but not LastProgress.

That suggests separating the drawing from the remembering. A small function in the anonymous namespace can write a text, blank the remainder, return the carriage, flush, and record the new length through a reference. ShowProgressLine keeps escaping into LastProgress and then calls it, so its output is the same sequence of writes as now. The question of whether the stream is a terminal moves into a helper in the same way. Free functions that take references suit this, because new private members would have to be declared in the class's header.

A status gets its own escaping step into its own buffer, and I make that buffer 80 characters, which leaves 79 for the text. A carriage return only goes back to the start of the current screen row, so a status that wraps would leave its first row behind on every update. I have no terminal width to ask for, and 79 fits the usual 80 columns. Text in double-width characters could still wrap, and I accept that. Progress lines keep their present limit, since their length is not what this work is about.

For the counts I put "[3/10] " in front of the text when the denominator is positive, and nothing when it is zero or negative. Placing it first means that a long file name cut at 79 characters still shows how far the task has got. I prefer the caller's two numbers to a percentage: there is no rounding, no overflow in a multiplication and no clamping to decide on, and the format needs only %i and %s, which this code base already uses with its own formatting functions.

Take a terminal where a task begins with the name "Loading packages" and the window flag set, and then reports 3 of 10 with "Reading Textures". Under the present code neither call writes anything. With the change, the first call writes the 16-character name and a carriage return. The second writes "[3/10] Reading Textures", which is 23 characters and covers the name completely. If the next report is "[4/10] Reading Maps", which is 19 characters, it is followed by 4 blanks before the carriage return, so the tail of the earlier status is gone.

Ending a task has to take its status away, otherwise a finished "[10/10]" would stay on the screen. EndSlowTask already has the check on the count and the decrement, and both stay first. After them, if anything is on show, I draw LastProgress over it. When the phase has a progress line, that line returns. When it has none, the text is empty, so the drawing amounts to blanks over the old status, and ProgressLength becomes 0. One call thus covers both cases.

I considered doing this only when the outermost task ends. An inner task's last status would then stay on show while the outer task goes on, which is misleading. Doing it at every end has a smaller cost: an outer status disappears when an inner task finishes, and it returns with the outer task's next report. Restoring it at once would need a stack of texts for each context, and that is more machinery than one transient line deserves.

EndProgress also needs care, because a phase can end while a task is still open. At present a non-zero ProgressLength tells it that the phase's own line is on show, so it only adds a newline. With a status on show, that newline would fix the status in view. So while SlowTaskCount is above zero, EndProgress first clears whatever is there. The existing code then finds ProgressLength at 0 and writes LastProgress and the newline, if there is such a line. If the phase's own line was the one on show, it is blanked and written again, which looks the same on a terminal. Outside a slow task nothing changes.

UpdateStatus outside any slow task should draw nothing. That keeps one simple rule: a status is on show only while SlowTaskCount is positive, and EndProgress relies on exactly this rule. It still returns 1, as it does now. The test comes before the formatting, so a run into a file no longer formats a text that nobody reads.

The StatusWindow flag deserves respect as well. A task begun with 0 asks for no window, so its name stays off the screen. A status that it reports is still shown, because calling UpdateStatus is an explicit request to tell the person something. A null Task is harmless today because the parameter is ignored, so it must stay harmless: a null or empty name draws nothing. Leaving the line alone in that case also avoids blanking a progress line for no reason.

The rule stated for appDispatchCtrlEvents is that every line through GFeedback, progress lines included, delivers the pending control events first. Slow-task lines now belong to that group, so BeginSlowTask and UpdateStatus both call it, before they ask whether the stream is a terminal. A redirected run therefore benefits too: a loop that reports only through UpdateStatus can be ended on request. The call is documented as costing two atomic loads when nothing is pending, which is cheap enough for a loop step.

Tests can set the public ShowProgress member to 1 and capture the notices' stream. They should pin the name, the "[3/10] " prefix, a zero denominator without a prefix, and the blanks after a shorter status. They should also check that ending a task brings back an earlier progress line, that EndProgress inside a task closes with that progress line and not the status, and that a name begun without the window flag stays hidden. With ShowProgress at 0, the slow-task calls should write no characters at all, while SlowTaskCount still goes up and down as before.

@@ -45,6 +45,41 @@
 			Blanks[i] = ' ';
 		Blanks[N] = 0;
 		Write(Stream, Blanks);
+	}
+
+	// Whether transient lines are shown on Stream: Show keeps the platform's
+	// answer, and is -1 until the first such line asks for it.
+	BOOL ShowsTransient(INT& Show, EPlatStream Stream)
+	{
+		if (Show == -1)
+			Show = PlatIsTerminal(Stream);
+		return Show;
+	}
+
+	// Puts Text, of Length characters, over the transient line of Shown
+	// characters and goes back to the line's start; Shown becomes Length.
+	void DrawTransient(EPlatStream Stream, const TCHAR* Text, INT Length, INT& Shown)
+	{
+		Write(Stream, Text);
+		if (Length < Shown)
+			WriteBlanks(Stream, Shown - Length);
+		Write(Stream, TEXT("\r"));
+		appConsoleFlush();
+		Shown = Length;
+	}
+
+	// A slow task's line with its NUL: one that wrapped on the terminal
+	// could not be overwritten, so it is cut to fit 80 columns.
+	enum { STATUS_SIZE = 80 };
+
+	// Shows a slow task's name or status on the transient line. It is not
+	// kept as the phase's last progress line.
+	void DrawStatus(EPlatStream Stream, const TCHAR* Text, INT& Shown)
+	{
+		TCHAR Line[STATUS_SIZE];
+		INT Length = 0;
+		appEscapeLineText(Line, STATUS_SIZE, Text, LC_Unicode, &Length);
+		DrawTransient(Stream, Line, Length, Shown);
 	}
 }
 
@@ -103,18 +138,11 @@
 // with blanks over what a longer one left.
 void FFeedbackContextAnsi::ShowProgressLine(const TCHAR* Text)
 {
-	if (ShowProgress == -1)
-		ShowProgress = PlatIsTerminal(NoticeStream);
-	if (!ShowProgress)
+	if (!ShowsTransient(ShowProgress, NoticeStream))
 		return;
 	INT Length = 0;
 	appEscapeLineText(LastProgress, PROGRESS_SIZE, Text, LC_Unicode, &Length);
-	Write(NoticeStream, LastProgress);
-	if (Length < ProgressLength)
-		WriteBlanks(NoticeStream, ProgressLength - Length);
-	Write(NoticeStream, TEXT("\r"));
-	appConsoleFlush();
-	ProgressLength = Length;
+	DrawTransient(NoticeStream, LastProgress, Length, ProgressLength);
 }
 
 void FFeedbackContextAnsi::ClearProgress()
@@ -129,6 +157,13 @@
 
 void FFeedbackContextAnsi::EndProgress()
 {
+	// Within a slow task the line on show may be a status: it goes, and the
+	// phase's own last line is the one that stays in view.
+	if (SlowTaskCount > 0)
+	{
+		ClearProgress();
+		appConsoleFlush();
+	}
 	if (!ProgressLength && LastProgress[0])
 		Write(NoticeStream, LastProgress);
 	if (ProgressLength || LastProgress[0])
@@ -166,25 +201,55 @@
 	return 1;
 }
 
-// A console shows no task window: only the nesting is counted.
-void FFeedbackContextAnsi::BeginSlowTask(const TCHAR* /*Task*/, BOOL /*StatusWindow*/)
+// A console shows no task window: a task that asks for one gets its name on
+// the transient line instead (on a terminal), until a status replaces it.
+void FFeedbackContextAnsi::BeginSlowTask(const TCHAR* Task, BOOL StatusWindow)
 {
 	SlowTaskCount++;
+	appDispatchCtrlEvents();
+	if (!StatusWindow || !Task || !*Task)
+		return;
+	if (ShowsTransient(ShowProgress, NoticeStream))
+		DrawStatus(NoticeStream, Task, ProgressLength);
 }
 
 void FFeedbackContextAnsi::EndSlowTask()
 {
 	checkAt(SlowTaskCount>0, CHECK_SlowTaskEnd);
 	SlowTaskCount--;
-}
-
-BOOL FFeedbackContextAnsi::UpdateStatus(INT /*Numerator*/, INT /*Denominator*/, const TCHAR* Format, ...)
-{
+	if (!ProgressLength)
+		return;
+	// A status goes with its task: the phase's progress line comes back in
+	// its place, or blanks when the phase has none.
+	INT Length = 0;
+	while (LastProgress[Length])
+		Length++;
+	DrawTransient(NoticeStream, LastProgress, Length, ProgressLength);
+}
+
+// Shows the status of the slow task under way, after its counts when there
+// is a total; nothing outside a slow task or away from a terminal.
+BOOL FFeedbackContextAnsi::UpdateStatus(INT Numerator, INT Denominator, const TCHAR* Format, ...)
+{
+	// As for progress lines: a task that only reports its status still ends
+	// on request.
+	appDispatchCtrlEvents();
+	if (SlowTaskCount <= 0 || !ShowsTransient(ShowProgress, NoticeStream))
+		return 1;
 	TCHAR Status[QUESTION_SIZE];
 	va_list Args;
 	va_start(Args, Format);
 	appFormatV(Status, QUESTION_SIZE, Format, Args);
 	va_end(Args);
+	if (Denominator > 0)
+	{
+		// The counts come first, so that a long status is cut behind them.
+		TCHAR Line[LINE_SIZE];
+		appFormatFixed(Line, TEXT("[%i/%i] %s"), Numerator, Denominator, Status);
+		DrawStatus(NoticeStream, Line, ProgressLength);
+	}
+	else
+		DrawStatus(NoticeStream, Status, ProgressLength);
 	return 1;
 }
 
